fit4 gets its starting coefficients by running the whole of fit3 into throwaway outputs and a temporary matrix, then handles zero iterations as a separate case. Make the two fits share only the three-parameter solve, so the start is easier to follow and does no wasted reporting. Results and error texts stay the same. If memory runs out while fit4 refines, frequency() should keep its previous value.

fit4 needs three numbers before it can refine anything: the cosine, sine and constant coefficients at the start frequency. Today it gets them by calling fit3, which solves, sets the member f, reports amplitude, offset, phase and RMS, and packs the coefficients into a matrix. fit4 therefore declares r, c, p and s to receive the reported values and abc to receive the coefficients, and then unpacks abc again. The four reported values matter only when iterations is 0, where they are copied to the outputs before an early return.

The two functions really share only the solve, so I move that into a file-local function, solveTone, which returns the coefficient vector. fit3 keeps setting f, reporting and filling the optional matrix, while fit4 reads a, b and constant straight from the vector. I considered keeping the fit3 call and just tidying the temporaries, but fit4 would still depend on fit3's outputs and its matrix packing. The check for N < 1 moves into solveTone, because fit4 has so far relied on fit3 to make it. The throw now happens inside the try blocks, but they catch only std::bad_alloc, so the std::runtime_error passes through with its text intact.

With the start solved directly, the zero-iteration branch is no longer needed. The rest of fit4 should run its refinement steps and then report from a, b, constant and current; I still have to check that zero steps leave those four untouched. Take samples 1, 2, 1, 0 at times 0, 0.25, 0.5 and 0.75 s with a start of 1 Hz. The solve gives about 0, 1 and 1. At present, fit3 reports amplitude 1, offset 1, phase 0 and an RMS of about 1.225 into the temporaries, and fit4 copies them out. Afterwards the same coefficients go directly to the final report, which should give the same values and leave the frequency at 1 Hz.

Two side effects deserve attention. With one or more iterations, fit4 no longer does the preliminary report, so it probably runs slightly faster. The benchmark code calls fit4, so timings taken before and after are not strictly comparable. Also, fit3 sets f as soon as its solve succeeds, so an allocation failure during refinement currently leaves the start frequency in f. Now fit4's opening lines do not touch f, and it should change only once refinement has finished.

Tests should pin down that fit4 with 0 iterations matches fit3 in all four outputs and leaves the frequency argument alone. With N = 0, both functions must throw "Bad number of columns or rows"; fit4 gets there through fit3 today and through solveTone afterwards. The existing tests already compare a zero-iteration fit4 with fit3 and check the text that fit3 throws, so the fit4 throw is the case most worth adding.

@@ -41,6 +41,20 @@
     return x;
 }
 
+// Solves the 3-parameter fit at the given frequency (Hz) and returns the
+// coefficients A, B and C.
+std::vector<double> solveTone(int N, const double *t, const double *y, double frequency)
+{
+    if (N < 1)
+        throw std::runtime_error("Bad number of columns or rows");
+    return solveNormal(3, N, y, [&](int i, double *d) {
+        const double theta = twoPi * frequency * t[i];
+        d[0] = std::cos(theta);
+        d[1] = std::sin(theta);
+        d[2] = 1.0;
+    });
+}
+
 } // namespace
 
 sineFitter::sineFitter(int N, const double *t, const double *y) : N(N), t(t), y(y) {}
@@ -66,15 +80,8 @@
 bool sineFitter::fit3(double frequency, double &amplitude, double &offset, double &phase, double &rms,
                       matrix *coefficients)
 {
-    if (N < 1)
-        throw std::runtime_error("Bad number of columns or rows");
     try {
-        const std::vector<double> x = solveNormal(3, N, y, [&](int i, double *d) {
-            const double theta = twoPi * frequency * t[i];
-            d[0] = std::cos(theta);
-            d[1] = std::sin(theta);
-            d[2] = 1.0;
-        });
+        const std::vector<double> x = solveTone(N, t, y, frequency);
         f = frequency;
         report(x[0], x[1], x[2], amplitude, offset, phase, rms);
         if (coefficients) {
@@ -95,16 +102,9 @@
     if (iterations < 0 || iterations > 20 || !(step >= 0.0 && step <= 1.0))
         return false;
     try {
-        matrix abc(1, 3);
-        const double start = frequency;
-        double r = 0, c = 0, p = 0, s = 0;
-        fit3(start, r, c, p, s, &abc);
-        if (iterations == 0) {
-            amplitude = r, offset = c, phase = p, rms = s;
-            return true;
-        }
-        double a = abc.at(0, 0), b = abc.at(0, 1), constant = abc.at(0, 2);
-        double current = start;
+        const std::vector<double> tone = solveTone(N, t, y, frequency);
+        double a = tone[0], b = tone[1], constant = tone[2];
+        double current = frequency;
         // The frequency column is the model's slope by f,
         // 2 pi t (B cos - A sin), so that its coefficient is the correction
         // in hertz whatever the rate and length of the block. It is solved
